The table of write checks for the ini store always begins with the same settings file, so it says nothing about writing to a file in which names repeat. Repeated names are checked for reading only. A write that went to the second copy of a key would probably pass unnoticed, and the program would then read back the old setting. Please cover writes to files with repeated sections and keys, keys before the first section, commented-out keys and no section yet, including one save to disk. The existing write checks must stay as they are.

The parameterised write test builds its store with IniOf(ForeignLines), writes one key, compares the whole output with FileOf(c.Expected) and reads the key back. The comparison is strong, because it covers every byte of the file. The weakness is the starting point. It is fixed in the test body, and TWriteCase has no field for it, so a case can vary what is written but not the file it is written to.

Repeated names do have a test, FirstSectionAndFirstKeyWin, but its store is const and its checks only read. It shows that K in section A reads as first, and that the key only, which stands in the later [a], does not count as present in A. Nothing in it shows where a write to such a file lands. That matters because reading and writing have to agree on the same line: if the write changed a later copy, the next read would still return the old value.

The rules I rely on are the store's stated ones. Names compare without regard to case, the first of a repeated name counts, and a key missing from the first section of that name is appended to the end of that section. The new expectations follow from those rules and from the results that the table already expects, so I do not expect the program itself to need any change.

I give TWriteCase an extra member, Start, which defaults to ForeignLines, and the test body builds its store from c.Start. Because the member comes last and has a default, the existing cases compile as they are written and still start from the same file. Putting Start first would read a little more naturally, but it would force every existing case to be rewritten for no gain. A second parameterised suite would be another option, but it would duplicate the body and its comparison just to change one argument.

The file with repeated names already exists as an inline list in the reading test. I move that list to a constant, RepeatedLines, with the same eight lines in the same order, and the reading test uses it. The reads and the writes are then checked against the same content, which is useful here because the point is that they agree. The checks of the reading test do not change.

The expected results in the table come from ForeignWith, which copies ForeignLines, takes out some lines at an index and inserts others there. I need the same operation on RepeatedLines, so the work moves to LinesWith, which takes the list as its first argument. ForeignWith keeps its signature and passes ForeignLines, and RepeatedWith does the same for the other file. Writing out the eight lines in every new case would hide the one line that differs.

The central case writes the value new to key K in section a. Both spellings are chosen on purpose: the exact spelling [a] belongs to the second section, and the exact spelling K belongs to the second key of the first one. A search that preferred exact matches would therefore pick a wrong line. Today this case cannot be expressed, because the write would go to ForeignLines whatever the case says. With Start set to RepeatedLines, the expected output differs only at index 2, where k=first becomes k=new, while K=second and k=third stay.

The second important input is the key only, again in section a with the value new. The key exists in the file, but only in the second section, as only=here. The first section does not hold it, so the expected output gains only=new at index 5, directly before [a], and only=here is untouched. Stray is the matching case at the other end of the file: Stray=0 stands before the first section and belongs to none, so a write to A adds Stray=1 at index 5 and leaves index 0 alone.

The remaining cases are smaller. A value that holds an equals sign is replaced by another one, so x=a=b becomes x=c=d, which pins the split at the first sign. A new section goes after the repeated one, and a file with just a stray line gets its first section. Two cases deal with comments: one replaces WatermarkFontName in ForeignLines, and the other adds K where the file has only the comment "; K=old". In that second file I put x=1 after the comment, so that the expected position rests on an ordinary last entry.

I also make the test body write the same key and value a second time and compare the bytes again. The key that was just added must be the one the next write finds, otherwise each save would lengthen the file. This holds for the existing cases too. The value with blanks at both ends gives the same line Use= a b  on both writes, because the value is written as given.

The table works in memory, so one separate test goes through the disk. It writes the repeated file to a temporary folder, adds only with WriteBool, changes K with WriteInteger and saves. The file must then hold only=1 at the end of the first section and k=7 at index 2, with the rest unchanged. A fresh TIniFile must read 7 and true. The file is complete UTF-16 LE with its mark, so no backup should appear beside it, and the test checks that as well.

One detail to check is initialisation order, since the default of Start refers to a constant with a constructor. ForeignLines is defined earlier in the same file, and the table already depends on it through ForeignWith, so the default adds no new risk. The short lists given in braces for Expected and Start become QStringList values in the same way as the lists already passed to IniOf and FileOf.

@@ -42,6 +42,19 @@
     "Foo=Bar",
 };
 
+// A settings file in which names repeat: a key before the first section, then a key that stands twice
+// in its section and a section that stands twice, each spelled in another case the second time.
+const QStringList RepeatedLines = {
+    "Stray=0",
+    "[A]",
+    "k=first",
+    "K=second",
+    "x=a=b",
+    "[a]",
+    "k=third",
+    "only=here",
+};
+
 QByteArray FileOf(const QStringList& lines) {
     return Utf16LeFile(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -86,8 +99,7 @@
 }
 
 TEST(IniFileTest, FirstSectionAndFirstKeyWin) {
-    const TIniFile ini =
-        IniOf({"Stray=0", "[A]", "k=first", "K=second", "x=a=b", "[a]", "k=third", "only=here"});
+    const TIniFile ini = IniOf(RepeatedLines);
     EXPECT_EQ(ini.ReadString("A", "K", ""), "first");
     EXPECT_EQ(ini.ReadString("A", "x", ""), "a=b");
     EXPECT_FALSE(ini.ValueExists("A", "only"));
@@ -153,6 +165,7 @@
     const char* Key;
     const char* Value;
     QStringList Expected;
+    QStringList Start = ForeignLines;  // what the file holds before the write
 };
 
 void PrintTo(const TWriteCase& c, std::ostream* os) {
@@ -164,19 +177,31 @@
 // Writing one key changes one line or adds lines in one place; every other byte stays.
 TEST_P(IniWriteTest, KeepsEverythingElse) {
     const TWriteCase& c = GetParam();
-    TIniFile ini = IniOf(ForeignLines);
+    TIniFile ini = IniOf(c.Start);
     ini.WriteString(c.Section, c.Key, c.Value);
     EXPECT_EQ(ini.ToBytes(), FileOf(c.Expected));
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "missing"), QString(c.Value).trimmed());
-}
-
-QStringList ForeignWith(int at, int removed, const QStringList& inserted) {
-    QStringList lines = ForeignLines;
+
+    // The key just written is the one the next write finds: the same write again changes nothing.
+    ini.WriteString(c.Section, c.Key, c.Value);
+    EXPECT_EQ(ini.ToBytes(), FileOf(c.Expected));
+}
+
+// `lines` with `removed` of them taken out at index `at` and `inserted` put in their place.
+QStringList LinesWith(QStringList lines, int at, int removed, const QStringList& inserted) {
     lines.remove(at, removed);
     for (int i = 0; i < inserted.size(); ++i) {
         lines.insert(at + i, inserted[i]);
     }
     return lines;
+}
+
+QStringList ForeignWith(int at, int removed, const QStringList& inserted) {
+    return LinesWith(ForeignLines, at, removed, inserted);
+}
+
+QStringList RepeatedWith(int at, int removed, const QStringList& inserted) {
+    return LinesWith(RepeatedLines, at, removed, inserted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +212,41 @@
         TWriteCase{"AddsAfterTheSectionsLastEntry", "Settings", "New", "x", ForeignWith(8, 0, {"New=x"})},
         TWriteCase{"AddsToASectionAtTheEnd", "Other", "Baz", "1", ForeignWith(11, 0, {"Baz=1"})},
         TWriteCase{"AppendsANewSection", "Fresh", "K", "v", ForeignWith(11, 0, {"[Fresh]", "K=v"})},
-        TWriteCase{"ValueIsWrittenAsGiven", "Display", "Use", " a b ", ForeignWith(2, 1, {"Use= a b "})}));
+        TWriteCase{"ValueIsWrittenAsGiven", "Display", "Use", " a b ", ForeignWith(2, 1, {"Use= a b "})},
+        TWriteCase{"LeavesTheCommentThatNamesTheKey", "Settings", "WatermarkFontName", "Arial",
+                   ForeignWith(7, 1, {"WatermarkFontName=Arial"})},
+        TWriteCase{"AddsAKeyThatOnlyACommentHolds", "S", "K", "new",
+                   {"[S]", "; K=old", "x=1", "K=new"}, {"[S]", "; K=old", "x=1"}},
+        TWriteCase{"ChangesTheFirstOfRepeatedNames", "a", "K", "new", RepeatedWith(2, 1, {"k=new"}),
+                   RepeatedLines},
+        TWriteCase{"AddsAKeyThatOnlyTheRepeatedSectionHolds", "a", "only", "new",
+                   RepeatedWith(5, 0, {"only=new"}), RepeatedLines},
+        TWriteCase{"AddsAKeyThatStandsBeforeTheFirstSection", "A", "Stray", "1",
+                   RepeatedWith(5, 0, {"Stray=1"}), RepeatedLines},
+        TWriteCase{"ReplacesAValueThatHoldsAnEqualsSign", "A", "X", "c=d",
+                   RepeatedWith(4, 1, {"x=c=d"}), RepeatedLines},
+        TWriteCase{"AppendsANewSectionAfterTheRepeatedOne", "B", "k", "v",
+                   RepeatedWith(8, 0, {"[B]", "k=v"}), RepeatedLines},
+        TWriteCase{"AppendsTheFirstSection", "S", "Stray", "1", {"Stray=0", "[S]", "Stray=1"},
+                   {"Stray=0"}}));
+
+TEST(IniFileTest, SaveKeepsRepeatedNamesAndReadsBackWhatWasWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("repeated.ini");
+    ASSERT_TRUE(WriteFileBytes(path, FileOf(RepeatedLines)));
+
+    TIniFile ini(path);
+    ini.WriteBool("a", "only", true);
+    ini.WriteInteger("a", "K", 7);
+    ini.Save();
+    EXPECT_EQ(ReadFileBytes(path), FileOf(LinesWith(RepeatedWith(5, 0, {"only=1"}), 2, 1, {"k=7"})));
+    EXPECT_FALSE(QFileInfo::exists(TIniFile::BackupPath(path)));
+
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("a", "K", 0), 7);
+    EXPECT_TRUE(again.ReadBool("a", "only", false));
+}
 
 TEST(IniFileTest, LineBreaksInAValueBecomeBlanks) {
     TIniFile ini = IniOf({"[S]"});
